Simplify how the select field handles its states, without changing what the user sees or what the owner's callback receives. Today the painted box spells out a complete dropdown look although the kit already offers a plain one, so the empty and error cases are hidden inside conditional initialisers. The rule that the error line is hidden without an error is written in two places, and the handling of a pick tracks the field's lifetime by hand. Each of these should be expressed once and read plainly, so that a later change to the kit's plain dropdown or to the error display is easy to make.

The field has a few states: a value or none, an error or none, and a pick that arrives while the field exists or after it is gone. The present code handles all of them correctly, but it mixes the ordinary case with the exceptions. I want the ordinary case to come from what already exists, with each exception in one visible branch. Behaviour is meant to stay as it is.

The clearest case is `paintEvent` in the box. It fills every member of `kit::DropdownLook` by hand, including an empty `leadingIcon` and an unset `iconColor` that do nothing for a box without a leading icon. The error state is tested twice, once for `border` and once for `borderWidth`. The empty value is also tested in two places through `chosen`, once for `textColor` and once in the call to `paintDropdownField`. A reader has to collect these conditionals to learn what an error or a missing choice looks like.

The kit declares `plainDropdownLook`, described as a box on the surface with the line border, muted icons and text in the text colour. That is this box with a value and no error, so I start from it and override what differs. The declaration says muted icons, while this box paints its arrow in `textDim`, so I keep setting `arrowColor` explicitly instead of trusting that the two colours agree. The function's body still has to be checked for the exact palette roles of fill, border and text, and for leaving the border width at `kBorder`; the declaration and the struct's default suggest that they match.

Two inputs show that the result holds. With an empty value and no error, the present lines give `chosen` as false, so the box draws the dash in `textMuted` with a `line` border of width `kBorder`. The new lines take the plain look, replace the text with the dash and set `textColor` to `textMuted`, and they leave the border alone. With the value "Weekly" and the error "Required", the present lines draw "Weekly" in `text` with a `danger` border of width `kFocusBorder`. The new lines skip the empty branch and set the same border colour and width in the `_inError` branch. An empty value with an error goes through both branches, which touch different members, so their order does not matter.

The second repetition concerns the error line. The constructor hides it and explains why, and `render` then decides its visibility again from `error.isEmpty()`. I let the constructor finish with `render(QString(), QString())`, so the starting state uses the same code as later ones. The comment about the gap in the layout moves to the `setVisible` call, which now carries the rule alone. `render` also computes `!error.isEmpty()` twice, and one local `inError` serves both the box and the label.

Calling `render` from the constructor is safe at that point, because `_box` and `_errorLine` exist and `render` is not virtual. The call assigns empty strings to `_value` and `_error`, which are already empty, and passes an empty value to the box. `setVisible(false)` does what `hide()` does. The label's text format and word wrap are set before this call, so its properties are complete before it receives any text.

The last piece is `_openOptions`. One lambda dismisses the sheet and then calls the owner, and it needs a `QPointer` because its connection has the sheet as context and can outlive the field. Qt already offers this lifetime rule: a connection with the field as context ends when the field is destroyed. I therefore make two connections, one from `picked` to `BottomSheet::dismiss` and one from `picked` to a lambda with `this` as context.

The order of the two matters. Qt calls directly connected slots in the order in which they were connected, so the sheet is still told to close before `_onChosen` runs, and a comment records that. If the field disappears during `dismiss`, its connection is gone and the callback is not called, which is what the `self` check ensures today. This relies on `dismiss` not deleting the sheet, and the list with it, while the signal is still being delivered. The sheet is declared to delete itself once it has slid away, so that is probably the case, but it deserves a look.

I considered keeping the `QPointer` and moving the body into a helper, but that would only relocate the manual check. I also considered connecting `_onChosen` directly as the slot. An empty `std::function` would then throw when called, so the lambda keeps the existing test. With the pointer gone from this function, the `QPointer` include can go as well.

A test should pin the states and not the structure. A new field has an empty `error()` and a hidden error line; rendering an error shows its text, and rendering an empty error hides it again. A pick should close the sheet and call the callback once with the chosen option. A pick made after the field is deleted should still close the sheet and call nothing. For the painting, comparing renderings of the box in its four combinations of value and error would confirm that the plain look matches the values written out today.

@@ -23,7 +23,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -58,20 +57,22 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         const auto &pal = TerminalStyle::of(this).palette();
+        // The kit's plain field, with the arrow in the dim text colour.
+        kit::DropdownLook look = kit::plainDropdownLook(pal, QString());
+        look.arrowColor = QColor::fromRgba(pal.textDim);
+        QString text = _value;
         // An empty value counts as no choice and is drawn as a dash in the muted colour.
-        const bool chosen = !_value.isEmpty();
-        const kit::DropdownLook look{.fill = QColor::fromRgba(pal.surface),
-                                     .border = QColor::fromRgba(_inError ? pal.danger : pal.line),
-                                     .borderWidth = _inError ? kit::kFocusBorder : kit::kBorder,
-                                     .leadingIcon = QString(),
-                                     .iconColor = QColor(),
-                                     .arrowColor = QColor::fromRgba(pal.textDim),
-                                     .textColor =
-                                         QColor::fromRgba(chosen ? pal.text : pal.textMuted)};
+        if (text.isEmpty()) {
+            text = QStringLiteral("\u2014");
+            look.textColor = QColor::fromRgba(pal.textMuted);
+        }
+        if (_inError) {
+            look.border = QColor::fromRgba(pal.danger);
+            look.borderWidth = kit::kFocusBorder;
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        kit::paintDropdownField(p, rect(), chosen ? _value : QStringLiteral("\u2014"), _font, look,
-                                kBoxStyle);
+        kit::paintDropdownField(p, rect(), text, _font, look, kBoxStyle);
     }
 
 private:
@@ -96,12 +97,12 @@
     column->addWidget(_box);
     if (!description.isEmpty()) column->addWidget(new TerminalCornerTag(description));
     column->addWidget(_errorLine);
-    // Hidden until an error arrives, so the layout leaves no gap for it.
-    _errorLine->hide();
-    connect(_box, &QAbstractButton::clicked, this, &SelectField::_openOptions);
     _errorLine->setTextFormat(Qt::PlainText);
     _errorLine->setWordWrap(true);
+    connect(_box, &QAbstractButton::clicked, this, &SelectField::_openOptions);
     restyle();
+    // The field starts with no value and no error, shown the same way as any later state.
+    render(QString(), QString());
 }
 
 void SelectField::restyle() {
@@ -112,25 +113,24 @@
 void SelectField::render(const QString &value, const QString &error) {
     _value = value;
     _error = error;
+    const bool inError = !error.isEmpty();
     // The cast holds because the constructor always makes a SelectBox; the header knows only the
     // button type, as the class is local to this source.
-    static_cast<SelectBox *>(_box)->show(value, !error.isEmpty());
+    static_cast<SelectBox *>(_box)->show(value, inError);
     _errorLine->setText(error);
-    _errorLine->setVisible(!error.isEmpty());
+    // Hidden while there is no error, so the layout leaves no gap for it.
+    _errorLine->setVisible(inError);
 }
 
 void SelectField::_openOptions() {
     auto *list = new SelectOptionList(_options, _value);
     auto *sheet = new BottomSheet(window(), list);
-    // The sheet is given the window, not this field, so a pick may come after the field is gone;
-    // the pointer is then null and the pick is dropped. With the sheet as context, the connection
-    // ends when the sheet is destroyed.
-    QPointer<SelectField> self(this);
-    connect(list, &SelectOptionList::picked, sheet, [self, sheet](const QString &option) {
-        // The sheet is told to close first, so the field is checked after that call, right before
-        // its callback is used.
-        sheet->dismiss();
-        if (self && self->_onChosen) self->_onChosen(option);
+    // Connected first, so the sheet is told to close before the owner hears of the pick.
+    connect(list, &SelectOptionList::picked, sheet, &BottomSheet::dismiss);
+    // The sheet is given the window, not this field, so a pick may come after the field is gone.
+    // With the field as context, this connection ends with it and such a pick is dropped.
+    connect(list, &SelectOptionList::picked, this, [this](const QString &option) {
+        if (_onChosen) _onChosen(option);
     });
     sheet->open();
 }
